The rule for when an account row counts as having no password is written out twice in the account lookup code: once where a login is checked, and once where the program asks whether an account lacks a password. If the two copies drift apart, a refused login could be explained wrongly. State the rule once and keep the results of both lookups exactly as they are.

Both row walks have to decide whether the current row of the user table holds a password. The loop in `find` does it in two steps: it skips the row if `isNull(pswd)` is true, then reads the text and skips the row again if that is empty. `lacksPassword` makes the same decision in one condition, negated, with an extra `pswd >= 0` test in front. The two forms agree today, but a reader has to work through the negations to see it.

The agreement matters because the login dialog calls `lacksPassword` only when the login itself has yielded no class text, and uses the answer to recognise an account without a password. If one copy of the rule changed alone, a row could be skipped at login as having no password while `lacksPassword` reported that it has one. I want one small function in the anonymous namespace, `storedPassword`, which returns the current row's password text, or an empty string when there is none. Both loops then only need to test `isEmpty()`.

I considered a predicate such as "has a password", but `find` also needs the text for `Password::verify` and `Password::isHash`, so it would still read the column separately. Returning the text serves both callers. Sharing the whole loop would be worse, because the two walks end for different reasons: `find` stops at the first row that matches, while `lacksPassword` returns false at the first non-empty password. With the text in hand, the body of `find` can also lose a level of nesting, since a row without a password and a row whose password does not match both simply move on to the next row.

Take a row whose `pswd` is NULL. Today `find` continues at the first test and `lacksPassword` goes on to set its `found` to true; with the helper both see an empty string and do the same. An empty text behaves alike. For a row holding the plain text "Secret" and a typed "Secret", `find` still takes the class text, keeps "Secret" in `plain` because it is not a hash, and breaks out, while `lacksPassword` still returns false. The NULL test has to stay in the helper, because I do not want to depend on what `text()` gives for a NULL on each engine.

The one case that needs care is a missing column. `lacksPassword` tolerates a negative index and treats the row as having no password, so the helper must accept that index too. The loop in `find` has no such test, so a missing column is probably rejected before the loop starts; that is worth checking, since the helper would otherwise skip such rows silently. Tests should pin down both functions for a NULL password, an empty one, a plain-text one and a hashed one, plus a name with two rows of which only the second has a password.

@@ -17,6 +17,13 @@
 namespace vok {
 
 namespace {
+
+// The password text of the current row, empty when the row has none: a NULL, an empty text written
+// by another tool, or a result without the column (pswd below 0).
+QString storedPassword(const RowSet& rows, int pswd)
+{
+    return pswd < 0 || rows.isNull(pswd) ? QString() : rows.text(pswd);
+}
 
 // The account rows of a user name.
 TableRows userRows(const Connection& connection, const QString& userName)
@@ -41,21 +48,16 @@
     std::optional<QString> found;
     QString plain; // the stored text when it was not a hash
     while (rows->next()) {
-        // An account without a password (none, or an empty one written by
-        // another tool) never logs in.
-        if (rows->isNull(pswd))
+        const QString stored = storedPassword(*rows, pswd);
+        // An account without a password never logs in.
+        if (stored.isEmpty() || !Password::verify(stored, password))
             continue;
-        const QString stored = rows->text(pswd);
-        if (stored.isEmpty())
-            continue;
-        if (Password::verify(stored, password)) {
-            // A NULL class still counts as a match and gives a null QString, so callers test
-            // whether the optional has a value, not whether the string is empty.
-            found = rows->isNull(cls) ? QString() : rows->text(cls);
-            if (!Password::isHash(stored))
-                plain = stored;
-            break;
-        }
+        // A NULL class still counts as a match and gives a null QString, so callers test
+        // whether the optional has a value, not whether the string is empty.
+        found = rows->isNull(cls) ? QString() : rows->text(cls);
+        if (!Password::isHash(stored))
+            plain = stored;
+        break;
     }
     // The result set is released before the same connection opens a row to write.
     rows.reset();
@@ -86,7 +88,7 @@
     while (rows->next()) {
         // Any row with a non-empty password ends the walk with false. True needs at least one row,
         // so an unknown name gives false.
-        if (pswd >= 0 && !rows->isNull(pswd) && !rows->text(pswd).isEmpty())
+        if (!storedPassword(*rows, pswd).isEmpty())
             return false;
         found = true;
     }
